When a second logger of the process opens the shared-memory log, the test checks that the old content is cleared and that the header's line of stars lands at the write position. It does not check the rest of that header or where the next entry goes. Both loggers also use the same options, so a header describing the wrong logger would go unnoticed. Please have the tests pin these points for a header that starts behind an earlier line, including a second logger with its own name and type, because a viewer relies on that text to tell whose log it shows.

ASecondLoggerOfTheProcessWritesItsHeaderAtTheWritePosition opens the log twice and looks at the area once. It checks that the bytes of the line "first" became spaces, and that the text at Line("first").size() equals kStars. That second check covers sizeof(kStars) - 1 characters, which is only the opening line of the header block. Whatever the backend writes after it, and whatever it leaves behind it, goes unchecked when the header starts away from offset 0.

The other gap is the options. Both opens in that test receive &m_opt, so the two loggers are indistinguishable. If the backend described the first logger in the second logger's header, the text would be the same and the test would still pass. The documentation of SysShmLogBackendOpen says that an area already there, including one made by another logger of this process, becomes spaces and gets the header at the write position. The call takes its own LogOptions pointer, so a header for the second logger should carry the values of the second logger.

For the existing test I keep the shared options and the two current checks, and I look behind the header. In a cleared area the header is the only text, so the last '\n' marks its end. From there the area must hold only spaces, and an entry "next" must start at end + 1. I find the end by searching because this logger gets the long header, whose full text the test does not need to repeat. I need no extra check that a '\n' exists, because the comparison with kStars already fails if there is none.

The differing options deserve a case of their own, because changing them in the existing test would lose the situation of two equal loggers. The new case copies m_opt, names the copy "secondlogger" and sets its uiType to 0x4000. That type gives the short header, which TypeFlag4000KeepsOnlyTheFrameOfTheHeader already spells out, so the exact text is known and short enough to compare in full. The flag also differs from the first logger's type, so the comparison covers the type as well as the name.

The expected short text is currently a local constant in the 0x4000 test with the name shmlogger fixed in it. A second copy with another name would have to be kept in step by hand, so I move the text into a small function that takes the name. The 0x4000 test then compares with FrameHeader("shmlogger"), which is the same string as before, and its checks stay as strict as they are. The file limits 3 and 1000 remain literals, because the copied options keep them and a golden text should not be computed from the values it checks.

Take a backend that reused the first logger's options. At the second open it would write ";<loggername>shmlogger</loggername>", and today's test accepts that, since it stops after the stars and expects no other name anyway. The new case expects ";<loggername>secondlogger</loggername>" right after the stars and fails. Likewise, if the write position did not move past the header, the entry "next" would land on the stars at Line("first").size(). The present test adds no entry after the second open, while both cases now expect that entry directly behind the header.

The new case also needs the start pinned from both sides. The first character that is not a space must be at the length of the first line, which shows that the old line is gone and nothing precedes the header. The entry added afterwards goes through Add, so it is written with the first logger's options. It must still follow the second logger's header, because the write position belongs to the process and not to a logger.

Handles need the same care as in the existing test. The second open returns the handle in m_h, so the new case closes it once itself and leaves the other close to TearDown. I do not touch a header that starts so close to the end that it cannot fit, since that is a separate question from what the second logger writes. Only the tests change; the backend should already satisfy these checks, given its documentation and the header texts that the tests expect today.

@@ -120,6 +120,19 @@
 // An array and not a pointer: the tests use sizeof(kStars) - 1 as its length without the closing
 // zero.
 const char kStars[] = ";****************************************************************\r\n";
+
+// The whole header of a logger with type flag 0x4000 and this name. The file limits are the ones
+// that SetUp puts into m_opt.
+std::string FrameHeader(const std::string& name)
+{
+    return std::string(kStars) + ";<loggername>" + name +
+           "</loggername>\r\n"
+           ";<logoptions>\r\n"
+           ";\t<maxfiles>3</maxfiles>\r\n"
+           ";\t<maxfilesize>1000</maxfilesize>\r\n"
+           ";</logoptions>\r\n" +
+           kStars;
+}
 
 TEST_F(ShmLog, AnAreaThatWasThereBecomesSpacesWithTheHeaderBlock)
 {
@@ -171,13 +184,7 @@
     m_opt.uiType = 0x4000;
     Viewer(500u * SYSSHM_LOG_ENTRY_SIZE);
     Open();
-    const std::string golden = std::string(kStars) +
-                               ";<loggername>shmlogger</loggername>\r\n"
-                               ";<logoptions>\r\n"
-                               ";\t<maxfiles>3</maxfiles>\r\n"
-                               ";\t<maxfilesize>1000</maxfilesize>\r\n"
-                               ";</logoptions>\r\n" +
-                               kStars;
+    const std::string golden = FrameHeader("shmlogger");
     const std::string area = Area();
     EXPECT_EQ(area.substr(0, golden.size()), golden);
     EXPECT_EQ(area.find_first_not_of(' ', golden.size()), std::string::npos);
@@ -238,7 +245,37 @@
     // The write position was kept when the area was cleared, so the header starts at the length of
     // the first line and not at 0.
     EXPECT_EQ(area.substr(Line("first").size(), sizeof(kStars) - 1), kStars);
+    // The header is the only text now, so the last line end closes it. Spaces follow, and the next
+    // entry starts right there.
+    const size_t end = area.find_last_of('\n');
+    EXPECT_EQ(area.find_first_not_of(' ', end + 1), std::string::npos);
+    EXPECT_EQ(Add("next"), ERR_OK);
+    EXPECT_EQ(Area().substr(end + 1, Line("next").size()), Line("next"));
     // The handle was opened twice and needs two closes; TearDown does the other through m_h.
+    EXPECT_EQ(SysShmLogBackendClose(second), ERR_OK);
+}
+
+TEST_F(ShmLog, TheHeaderOfASecondLoggerCarriesItsOwnOptions)
+{
+    Open();
+    EXPECT_EQ(Add("first"), ERR_OK);
+    const size_t start = Line("first").size();
+    // A copy, so the first logger keeps its name and type in m_opt.
+    LogOptions other = m_opt;
+    std::snprintf(other.szName, sizeof(other.szName), "secondlogger");
+    other.uiType = 0x4000;
+    RTS_HANDLE second = SysShmLogBackendOpen(nullptr, LOG_BACKEND_CLASS_SHM, &other);
+    ASSERT_EQ(second, m_h);
+    const std::string golden = FrameHeader("secondlogger");
+    const std::string area = Area();
+    // Spaces up to the write position, the whole header, and spaces again.
+    EXPECT_EQ(area.find_first_not_of(' '), start);
+    EXPECT_EQ(area.substr(start, golden.size()), golden);
+    EXPECT_EQ(area.find_first_not_of(' ', start + golden.size()), std::string::npos);
+    // Add writes for the first logger, whose line follows the other logger's header.
+    EXPECT_EQ(Add("next"), ERR_OK);
+    EXPECT_EQ(Area().substr(start + golden.size(), Line("next").size()), Line("next"));
+    // TearDown does the other close through m_h.
     EXPECT_EQ(SysShmLogBackendClose(second), ERR_OK);
 }
 
